The stress test checks that each command, tool call and intercept gets one reply of the right type, but it cannot tell whether a reply was made from its own request. The handlers ignore what they receive and return the same text each time, so two replies of one type with exchanged contents would pass unnoticed. With many handlers running at once, that is a mix-up this test should catch. Give each of these requests contents of its own, and have the test confirm that the reply under its id carries them. The existing checks stay.

The three handlers that produce replies take their arguments unnamed and return constants: the command returns `Errorf("c")`, the tool returns `TextResult("t")`, and the intercept returns a verdict with an empty reason. The input is just as uniform. Commands carry no arguments, every tool call sends `{"i":1}`, and every intercept names the tool `x`. On the reading side, `expected` maps an id to a reply type, and the loop compares only `frame->Type` with it. The test therefore shows that an id gets an answer of the right type, and nothing about which request's data went into that answer.

Two commands make the gap concrete. For `i` equal to 10 and 11 the loop sends `r10` and `r11`, both for `cmd` and both without arguments. If the runtime ran one handler with the other request's arguments, or put the finished replies under each other's ids, the test would still read two `command_response` frames with known ids, each seen once. Each `EXPECT_EQ` would pass. Even someone looking at the lines by eye could not spot the exchange, because both replies carry the error text `c`.

I want the request number to travel through the handler and back. The command handler returns its argument string as the error text, the tool handler returns the bytes of its raw arguments as the text block, and the intercept handler returns the tool name as its reason while still allowing the call. The runtime sends a reason whenever it is not empty, also for an allowing decision, so the intercept needs no change of verdict to carry the text. `meet.Arrive()` stays the first statement of each handler, so the handlers still meet before any of them builds its reply.

On the sending side, request 10 becomes a command with the argument `c10`, request 13 a tool call with `{"i":13}`, and request 16 an intercept for tool `x16`. The entry in `expected` then needs two facts, the reply type and the text, so I replace its plain string value with a small struct with named members. A second map keyed by the same ids would also work, but the two maps would have to be kept in step for every kind of request. With the new values, an exchange between `r10` and `r11` shows up as `c11` where `c10` is expected, and the failure message prints the whole line.

The returned text is deliberately different from the id. If the command argument were simply `r10`, a reply built from the id alone would look correct even though the arguments never reached the handler. The prefixes `c` and `x` and the JSON object also keep the three kinds apart from each other, so text that strays from one kind of request to another fails as well.

The text sits in a different place in each kind of reply: `error` for a command, `reason` for an intercept, and the only content block for a tool result. A small helper picks the right one from the frame type. I considered comparing whole output lines instead, but a tool result holds JSON inside a JSON string, so the expected line would have to repeat the encoder's escaping and key order. Reading the fields through `OutFrame` keeps this test to its own subject.

The helper must not let a malformed reply slip through. It returns an empty string when a tool result does not decode or does not hold exactly one block, and `Text` gives an empty string for a missing key. Every text the test expects is non-empty, so none of these cases can match by accident. The type is still compared separately, so a reply of the wrong type keeps its own failure.

What this should pin down is that the reply under an id holds the contents of the request with that id. The mix of request kinds and the lookup of each id are the same as before, and so is the check that an id is answered once. The input grows by a few bytes per request, which probably does not matter for how hard the test pushes the runtime. The description at the top of the test should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Many mixed requests written as fast as possible while 64 handlers block at once: every
-// request is answered exactly once, every output line is one frame, and each panel's keys
-// are handled in arrival order.
+// request is answered exactly once and from its own contents, every output line is one frame,
+// and each panel's keys are handled in arrival order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,21 @@
   bool reached_ = false;
 };
 
+// What the reply to one request must look like.
+struct Owed {
+  std::string type;
+  std::string echo;  // the request's own text, which its handler sends back; never empty
+};
+
+// Returns the text that a handler below sent back, from the place where its kind of reply carries
+// it. Empty, and so equal to no Owed::echo, when the reply does not hold it.
+std::string echoOf(const OutFrame& f) {
+  if (f.type == "command_response") return f.Text("error");
+  if (f.type == "event_intercept_response") return f.Text("reason");
+  auto r = f.AsToolResult();
+  return r.ok() && r->Content.size() == 1 ? r->Content[0].Text : "";
+}
+
 TEST(RunStress, AnswersEveryRequestOnceWithManyTasksAtOnce) {
   auto ext = makeDemo();
   Extension& e = ext->handle();
@@ -66,17 +81,18 @@
   std::array<std::vector<int>, kPanels> keys;  // the sequence numbers each panel saw
   int events = 0;                              // touched on the reader loop only
 
-  e.Command("cmd", "", [&](const std::string&) {
+  // Each handler sends back what it received, so a reply shows which request it was made from.
+  e.Command("cmd", "", [&](const std::string& args) {
     meet.Arrive();
-    return Errorf("c");
+    return Errorf("%v", args);
   });
-  e.Tool("tool", "", RawJSON(), [&](const RawJSON&) {
+  e.Tool("tool", "", RawJSON(), [&](const RawJSON& args) {
     meet.Arrive();
-    return TextResult("t");
+    return TextResult(args.bytes());
   });
-  e.InterceptToolCall([&](const std::string&, const RawJSON&) {
+  e.InterceptToolCall([&](const std::string& toolName, const RawJSON&) {
     meet.Arrive();
-    return InterceptVerdict{true, ""};
+    return InterceptVerdict{true, toolName};
   });
   for (int p = 0; p < kPanels; ++p) {
     // p is captured by value because the loop variable is gone by the time a key arrives; the
@@ -91,35 +107,33 @@
 
   // Holds only the ids that are owed a reply. Panel keys and events have no entry, so a line in
   // answer to one of them fails the lookup below.
-  std::map<std::string, std::string> expected;  // id -> reply type
+  std::map<std::string, Owed> expected;  // id -> its reply
   std::array<int, kPanels> sent{};
   int sentEvents = 0;
   std::string input;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string id = "r" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    const std::string id = "r" + n;
     switch (i % 10) {
       case 0:
       case 1:
       case 2:
         input += R"({"type":"command_invoked","id":")" + id +
-                 R"(","name":"cmd"})"
-                 "\n";
-        expected[id] = "command_response";
+                 R"(","name":"cmd","args":"c)" + n + "\"}\n";
+        expected[id] = {"command_response", "c" + n};
         break;
       case 3:
       case 4:
       case 5:
         input += R"({"type":"tool_call","id":")" + id +
-                 R"(","name":"tool","args":{"i":1}})"
-                 "\n";
-        expected[id] = "tool_result";
+                 R"(","name":"tool","args":{"i":)" + n + "}}\n";
+        expected[id] = {"tool_result", R"({"i":)" + n + "}"};
         break;
       case 6:
       case 7:
         input += R"({"type":"event_intercept","id":")" + id +
-                 R"(","event":"tool_call","tool_name":"x"})"
-                 "\n";
-        expected[id] = "event_intercept_response";
+                 R"(","event":"tool_call","tool_name":"x)" + n + "\"}\n";
+        expected[id] = {"event_intercept_response", "x" + n};
         break;
       case 8: {
         // Dividing by 10 first moves to the next panel with each key: i = 8 gives panel 0, 18
@@ -150,7 +164,8 @@
     ASSERT_TRUE(frame.ok()) << "not one frame: " << f->line;
     auto want = expected.find(frame->ID);
     ASSERT_NE(want, expected.end()) << "unexpected line: " << f->line;
-    EXPECT_EQ(frame->Type, want->second) << f->line;
+    EXPECT_EQ(frame->Type, want->second.type) << f->line;
+    EXPECT_EQ(echoOf(*f), want->second.echo) << "made from another request: " << f->line;
     EXPECT_EQ(++answered[frame->ID], 1) << "answered twice: " << f->line;
     ++replies;
   }
